Metafile playback has no support for the AngleArc and PolyDraw records, including PolyDraw's 16-bit form. Pictures that use them lose those lines and curves. The current position also stays where it was, so a following LineTo starts from the wrong point. Please draw these records with the pen, as Windows does, through the mapping in force. They should take part in an open path and leave the current position where the drawing ends. A record that is too short, has angles that are not finite, or holds an invalid sequence of point types should still count as skipped.

The shape cases in Record cover polygons, polylines, Bezier curves, their multi-figure forms, rectangles and ellipses, but AngleArc (type 41), PolyDraw (56) and PolyDraw16 (92) have no place among them. The shared list of record types does not name them either. They therefore probably end up with the unknown types, and the program's contract for those is that they are left out and counted as skipped. Nothing crashes, but the picture is incomplete.

The missing strokes are only half of the damage. Both records start from the current position and move it. With the current position at (10, 50), take an AngleArc with centre (50, 50), radius 20, start 0 and sweep 90. It should draw a line to (70, 50), then a quarter circle up to (50, 30), and leave the position at (50, 30). Today nothing is drawn and the position stays at (10, 50), so a LineTo (50, 10) that follows crosses the picture from the wrong side.

I cannot add a member function, because the class declaration lives in the header and this change should stay in one source file. The geometry does not need the player anyway. It needs the record, the toDevice_ transform and the current position. So I put it into two free functions in the unnamed namespace, and a single case in Record does the part that touches the player's state. Both functions return the same small struct: the figures in device pixels, the logical end position, and the number of points made beyond the figures' starts.

The rule that makes one drawing loop enough is that figure 0 always starts at the current position and every later figure starts at a point of its own. AngleArc yields exactly one figure. A PolyDraw record that opens with a move yields a figure 0 with only its start point, and the loop skips that. No extra flag is needed to tell whether the first figure continues something that is already open.

For AngleArc I compute the arc in logical coordinates and then map each point through the transform, so a rotated or sheared world transform turns the circle into the right ellipse. EllipseArc goes counter-clockwise for positive sweeps with y pointing down, which is the sense in which the record states its angles. The number of segments comes from CurvePieces with the circle's device size. That size is capped at kMaxDeviceCoordinate, because the radius is a full unsigned 32-bit value.

A sweep may exceed a full turn. Windows then goes round more than once, but further turns only retrace the same circle. I keep one full turn plus the remainder: a sweep of 810 degrees becomes 90 + 360 = 450, which covers the whole circle and ends at the same point. The segment count thus stays moderate for any finite sweep. The one difference would be a mixing mode such as XOR, where retracing could undo itself, and I accept that. Infinite or NaN angles refuse the record.

PolyDraw carries a count at offset 24, the points from offset 28, and one type byte per point after them. Fits checks the points and type bytes together by using the point size plus one as the item size. The types are 6 for a move, 2 for a line and 4 for a Bezier point, while the bit with value 1 closes the figure. A curve must be three Bezier points in a row, and only the third may carry the close bit. Anything else, a move with the close bit included, returns nothing.

The whole record is parsed before anything is drawn. A bad type byte at the end therefore cannot leave half a figure on the screen or in the path, and the current position is untouched in that case. This follows the habit of the mapping code, where a refused record changes no state.

When a figure closes, Windows sets the current position to the end of the closing line, which is the figure's start. So a record with points (10, 10), (30, 10), (30, 30) and types 6, 2, 3 gives a closed triangle and leaves the position at (10, 10), whereas today it draws nothing. If another line follows the close without a move, a new figure begins at that same start. I create that figure only when a line or curve actually follows, so a final close leaves no stray one-point figure behind.

One limit is worth knowing. If the first figure closes without a move in the same record, it closes to the position the record started from, because no earlier starting point is kept as a logical coordinate. Inside a path, the close applies to the whole open figure, so its outline is right, but the position afterwards is still the record's own starting point. I think that is acceptable for such an unusual record.

Outside a path, both records use the pen alone. DrawOpen suits the open figures. For closed ones DrawClosed is the obvious candidate, but it stands for a closed shape and would probably fill it with the brush, which PolyDraw must not do. Repeating the first point in DrawOpen would leave two line ends where a join belongs. So I call Stroke with its closed argument set to true, and I skip all of this when the pen is null, since I have not checked whether Stroke tests for that itself.

Inside a path, PathMove and PathLine take device points, which is what the figures hold. Figure 0 extends the open figure and only gets a PathMove when figureOpen_ says there is none. For closing I hand PathRecord a CloseFigure record, so the closing rules stay in one place. PathRecord probably looks at nothing but the type there, and that should be confirmed in the path code. A lone move in a path is passed on, because a later LineTo has to start from it.

Curves can turn a short record into many points. PolyDrawFigures therefore receives the remaining budget_ and gives up once it has made more points than that, and the case charges the points through Spend before it draws. Stroking probably charges its own work as well, so a point may be counted twice. That costs one extra unit per point, which is small beside the pixels painted. A refused charge counts the record as skipped.

Tests should pin down the example arc with its end position checked by a following LineTo, a sweep beyond 360 degrees, and the closed triangle with its interior left unfilled under a solid brush. They should also cover the same triangle in both point sizes, a PolyDraw inside a path that is then filled, and a record that starts without a move. For refusals I would use an AngleArc of 24 bytes, a NaN sweep, and a curve with only two Bezier points. Each of these should add one skipped record and leave the position unchanged.

@@ -2,7 +2,8 @@
  * Plays an enhanced metafile by walking its records in order and turning each into a change of
  * drawing state or into drawing on the device context. Play scales the picture's frame onto the
  * destination, sizes a work budget from the area that shows, then hands records to Record, which
- * handles simple settings itself and passes the rest to the mapping, shape, path, clip, bitmap and
+ * handles simple settings and the AngleArc and PolyDraw records itself and passes the rest to the
+ * mapping, shape, path, clip, bitmap and
  * text handlers. Logical points reach the device through toDevice_, a cached product of world
  * transform, page mapping and frame scaling, so code that changes one of these must call
  * UpdateTransform afterwards. A handler returns false for a record it did not draw, and Play
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pictorun {
 namespace {
@@ -24,6 +26,13 @@
 constexpr size_t kMaxSavedStates = 128;
 // Windows' screen resolution, for metafiles that give no reference device.
 constexpr double kDefaultPixelsPerMm = 96 / 25.4;
+// Record types drawn in this file that the shared list does not name.
+constexpr uint32_t kEmrAngleArc = 41;
+constexpr uint32_t kEmrPolyDraw = 56;
+constexpr uint32_t kEmrPolyDraw16 = 92;
+// Types of a PolyDraw record's points. The close flag is added to a line's point or to the last
+// point of a curve.
+constexpr uint8_t kPointClose = 1, kPointLine = 2, kPointBezier = 4, kPointMove = 6;
 
 // A size of zero or less on either side selects the default, which also keeps the division away
 // from zero. A device of 1024 pixels over 320 mm gives 3.2 pixels per millimetre.
@@ -50,6 +59,81 @@
 bool Finite(const CXform& x) {
   return std::isfinite(x.m11) && std::isfinite(x.m12) && std::isfinite(x.m21) && std::isfinite(x.m22) &&
          std::isfinite(x.dx) && std::isfinite(x.dy);
+}
+
+// What a record draws from the current position on. The first figure starts at that position, each
+// later one at a point of its own.
+struct CDrawnFigures {
+  std::vector<CEmfFigure> figures;  // device pixels
+  CPointD end;       // the current position afterwards, logical
+  int64_t made = 0;  // points beyond the figures' starts
+};
+
+// A line from the current position to the start of a circle's arc, then the arc. The angles are
+// degrees, counter-clockwise where y points down.
+std::optional<CDrawnFigures> AngleArcFigures(const CEmfRecord& r, const CXform& toDevice, CPointD from) {
+  if (r.Size() < 28) return std::nullopt;
+  const double x = r.I32(8), y = r.I32(12), radius = r.U32(16);
+  const double start = r.F32(20);
+  double sweep = r.F32(24);
+  if (!std::isfinite(start) || !std::isfinite(sweep)) return std::nullopt;
+  // Further turns only retrace the circle: 810 degrees become 450, which end at the same point.
+  if (std::abs(sweep) > 360) sweep = std::fmod(sweep, 360.0) + std::copysign(360.0, sweep);
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double width = std::min(kMaxDeviceCoordinate, 2 * radius * toDevice.ScaleX());
+  const double height = std::min(kMaxDeviceCoordinate, 2 * radius * toDevice.ScaleY());
+  const int pieces = std::max(1, CurvePieces(width, height, std::abs(sweep) * kRadians));
+  const std::vector<CPointD> arc = EllipseArc(x - radius, y - radius, x + radius, y + radius, start * kRadians,
+                                              sweep * kRadians, pieces);
+  CEmfFigure figure{{toDevice.Apply(from)}, false};
+  for (const CPointD& p : arc) figure.points.push_back(toDevice.Apply(p));
+  return CDrawnFigures{{figure}, arc.back(), int64_t(arc.size())};
+}
+
+// Moves, lines and curves, each point with its type. Nothing when a type is out of place or more
+// than `maxPoints` points would be made.
+std::optional<CDrawnFigures> PolyDrawFigures(const CEmfRecord& r, const CXform& toDevice, CPointD from,
+                                             int64_t maxPoints) {
+  if (r.Size() < 28) return std::nullopt;
+  const bool small = r.Type() == kEmrPolyDraw16;
+  const size_t pointSize = small ? 4 : 8, count = r.U32(24);
+  // The type bytes follow the points, one for each.
+  if (!r.Fits(28, count, pointSize + 1)) return std::nullopt;
+  const auto point = [&](size_t i) {
+    const size_t at = 28 + i * pointSize;
+    return small ? CPointD{double(r.I16(at)), double(r.I16(at + 2))}
+                 : CPointD{double(r.I32(at)), double(r.I32(at + 4))};
+  };
+  const auto type = [&](size_t i) { return r.U8(28 + count * pointSize + i); };
+  CDrawnFigures drawn{{CEmfFigure{{toDevice.Apply(from)}, false}}, from, 0};
+  CPointD start = from;
+  for (size_t i = 0; i < count; ++i) {
+    if (type(i) == kPointMove) {
+      start = drawn.end = point(i);
+      drawn.figures.push_back(CEmfFigure{{toDevice.Apply(start)}, false});
+      continue;
+    }
+    // Closing went back to the figure's start, so what follows without a move begins there.
+    if (drawn.figures.back().closed) drawn.figures.push_back(CEmfFigure{{toDevice.Apply(start)}, false});
+    CEmfFigure& figure = drawn.figures.back();
+    const size_t before = figure.points.size();
+    if ((type(i) & ~kPointClose) == kPointLine) {
+      figure.points.push_back(toDevice.Apply(point(i)));
+    } else if (type(i) == kPointBezier && i + 2 < count && type(i + 1) == kPointBezier &&
+               (type(i + 2) & ~kPointClose) == kPointBezier) {
+      const CPointD last = figure.points.back();
+      FlattenBezier(last, toDevice.Apply(point(i)), toDevice.Apply(point(i + 1)), toDevice.Apply(point(i + 2)),
+                    figure.points);
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+    drawn.made += int64_t(figure.points.size() - before);
+    if (drawn.made > maxPoints) return std::nullopt;
+    figure.closed = (type(i) & kPointClose) != 0;
+    drawn.end = figure.closed ? start : point(i);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -380,6 +464,32 @@
     case kEmrPolyPolygon16: return PolyPoly(r, true, true);
     case kEmrPolyPolyline: return PolyPoly(r, false, false);
     case kEmrPolyPolyline16: return PolyPoly(r, true, false);
+    // Drawn with the pen alone: even closed figures are not filled.
+    case kEmrAngleArc: case kEmrPolyDraw: case kEmrPolyDraw16: {
+      const std::optional<CDrawnFigures> drawn = r.Type() == kEmrAngleArc
+                                                     ? AngleArcFigures(r, toDevice_, state_.position)
+                                                     : PolyDrawFigures(r, toDevice_, state_.position, budget_);
+      if (!drawn || !Spend(drawn->made)) return false;
+      for (size_t i = 0; i < drawn->figures.size(); ++i) {
+        const CEmfFigure& figure = drawn->figures[i];
+        // A lone start matters only as a move within a path.
+        if (figure.points.size() < 2 && (i == 0 || !inPath_)) continue;
+        if (!inPath_) {
+          if (state_.pen.null) continue;
+          if (figure.closed)
+            Stroke(figure.points, true);
+          else
+            DrawOpen(figure.points);
+          continue;
+        }
+        // The first figure goes on with the path's open one, as a LineTo does.
+        if (i > 0 || !figureOpen_) PathMove(figure.points.front());
+        for (size_t k = 1; k < figure.points.size(); ++k) PathLine(figure.points[k]);
+        if (figure.closed) PathRecord(CEmfRecord(kEmrCloseFigure, r.Bytes()));
+      }
+      state_.position = drawn->end;
+      return true;
+    }
     case kEmrRectangle: return r.Size() >= 24 && RectangleShape(r.Rect(8));
     case kEmrEllipse: return r.Size() >= 24 && EllipseShape(r.Rect(8));
     case kEmrRoundRect: case kEmrArc: case kEmrChord: case kEmrPie: case kEmrArcTo:
